`tagstate_scan` looks for the closing quote of a quoted value sixteen bytes at a time, but it still walks attribute names and unquoted values byte by byte. A long unquoted URL therefore gets none of the benefit that the same URL in quotes gets. Names and unquoted values should be scanned in blocks as well, with the rules for what ends each kind of run stated in one place instead of being spelled out loop by loop. The attributes found, their offsets and lengths, and the returned end must stay exactly as they are, and no byte past the given length may be read.

`tagstate_scan` treats its runs unevenly. For a quoted value it has a loop that tests sixteen bytes with `bytescan::match16` and finishes with `memchr`. For a name it steps one byte at a time while the class is `OTHER` or greater than `EQ`. For an unquoted value it steps one byte at a time until it meets white space or `>`. All three loops ask the same question, namely where the first byte of a small set is, and only the quoted one asks it in blocks.

The second awkwardness is how the sets are written down. The name loop says `OTHER || > EQ`, which depends on the quote classes being numbered after `EQ`. The enum inside `tagstate_scan` stops at `EQ`, so those classes do not even have names there. The unquoted loop mixes a class test with a literal `'>'`. The enum itself exists twice, once in the `Table` constructor and once in the scan. Widening only the loops would leave these conventions scattered, so I want to settle both things together.

I put one unnamed enum with all seven classes in an anonymous namespace and let the constructor and the scan share it. The numbers assigned in the constructor stay as they are, and the enumerators keep their order, so `DQ` is still 5 and `SQ` is still 6. Next to the enum I describe each set of stopping bytes as a `Stops` value. It holds the bytes themselves, which `match16` needs, and a mask of their classes, which a table lookup needs. Keeping both forms in one object makes it harder to change one and forget the other.

Two helpers then do the work. `skip_run` moves forward while the class of the current byte is in a given mask. `run_end` tests blocks of sixteen against the stop bytes and, once fewer than sixteen bytes remain, calls `skip_run` with the complement of the stop classes. The white space loops become `skip_run` calls too. I leave them bytewise, because the gap between attributes is usually a single space and a block test would gain little there.

I consider using `bytescan::scan_to` instead of writing `run_end`. It also returns the first stop byte or n, but it reads sixteen bytes even when fewer remain and masks off the excess afterwards. The quoted loop carefully avoids that, since it only takes a block when `end + 16 > n` is false. `scan_to` also counts line feeds, which this function has no use for. `match16` under an explicit bound is therefore the right building block.

The tail deserves some thought, because a short tag may never reach a block at all. Comparing each remaining byte with up to eight stop bytes would be wasteful, and the class table answers the question with one lookup per byte. That is why `Stops` carries `classes`. For quoted values this also replaces `memchr`, which at that point has at most fifteen bytes left to search. With that call gone, nothing here needs `<cstring>` directly any more, so the include can go.

Take `href=/a/long/path/page.html>`, which is 28 bytes long. Today the name loop steps from offset 1 to the `=` at 4, and the value loop then steps from 5 through 22 bytes to the `>` at 27. With `run_end`, the name search tests the block at offsets 1 to 16, and the lowest hit is the `=` at 4. The value search tests the block at 5 to 20, where nothing matches because `/` is not an unquoted stop. It then goes by class from 21 and stops at 27. Both ways give `namelen` 4, `value` 5, `valuelen` 22 and a return value of 27.

For a quoted case, take `t='say "hi"' b`, which is 14 bytes long. The value starts at offset 3, and a block from there would reach offset 19, so today `memchr` finds the closing quote at 11. The new tail uses the mask of `kSingleStops`, which holds only `SQ`, so the double quotes inside the value are passed over and the search again ends at 11. `valuelen` is 8 in both cases, and the scan then goes on to the name `b`.

The first byte of a name needs care. The scan takes it whatever it is, so `=` can begin a name, and the `++i` before the name search has to stay. If `run_end` started on that first byte, a leading `=` would give an empty name. The unquoted search has no such problem, because `>` and both quotes are dealt with before it, and white space has already been skipped. Its first byte is therefore never a stop.

Cut input is the other edge. When no stop occurs, `run_end` returns n, just as the old loops left `i` at n and the failed `memchr` set `end` to n. The checks after each search, such as `if (end >= n) return n;`, keep their meaning. Each start offset is at most n, so the block condition `i + 16 <= n` never admits a read outside the given bytes.

The callers rely on this agreement. The tag reader passes either a vector or `nullptr`, the attribute reader fills its list from the same function, and the fuzz target aborts when the returned end differs from the one it expects. The signature and the way attributes are added do not change, so none of them needs touching. Whether the eight comparisons per block pay off for very short names is something I would measure. For long names and long unquoted values I expect a gain.

A test should compare the scan with `tagstate_step` for runs that straddle a block boundary. Names and unquoted values of 15, 16, 17 and 33 bytes are worth having, each ended by every stop byte of its kind and also by the end of the input. A name containing quotes and an unquoted value containing `/`, `=` and quotes should be pinned too, since those bytes must not end the run. Repeating these at different starting offsets covers both the block path and the tail.

@@ -1,8 +1,47 @@
 #include "markup/tagstate.h"
 
-#include <cstring>
+#include "base/bytescan.h"
 
-#include "base/bytescan.h"
+namespace {
+
+// The byte classes of tagstate_detail::Table.
+enum { OTHER, WHITE, SLASH, GT, EQ, DQ, SQ };
+
+constexpr unsigned bit(int c) { return 1u << c; }
+
+// The bytes that end a run, and the bits of the classes they make up.
+template <size_t K>
+struct Stops {
+    unsigned char bytes[K];
+    unsigned classes;
+};
+constexpr Stops<8> kNameStops = {{' ', '\t', '\n', '\r', '\f', '/', '>', '='},
+                                 bit(WHITE) | bit(SLASH) | bit(GT) | bit(EQ)};
+constexpr Stops<6> kUnquotedStops = {{' ', '\t', '\n', '\r', '\f', '>'}, bit(WHITE) | bit(GT)};
+constexpr Stops<1> kDoubleStops = {{'"'}, bit(DQ)};
+constexpr Stops<1> kSingleStops = {{'\''}, bit(SQ)};
+
+// The first place from i on, in the n bytes at p, whose byte is of none of
+// `classes`; n when there is none.
+size_t skip_run(const unsigned char* p, size_t i, size_t n, unsigned classes)
+{
+    const unsigned char* cls = tagstate_detail::kTable.cls;
+    while (i < n && (bit(cls[p[i]]) & classes)) ++i;
+    return i;
+}
+
+// The first place from i on, in the n bytes at p, of a byte of `stops`; n
+// when there is none. Sixteen bytes at a time while they lie within the n
+// bytes, the rest by their classes.
+template <size_t K>
+size_t run_end(const unsigned char* p, size_t i, size_t n, const Stops<K>& stops)
+{
+    for (; i + 16 <= n; i += 16)
+        if (unsigned hit = bytescan::match16(p + i, stops.bytes)) return i + static_cast<size_t>(bytescan::first(hit));
+    return skip_run(p, i, n, ~stops.classes);
+}
+
+}  // namespace
 
 namespace tagstate_detail {
 
@@ -15,7 +54,6 @@
     cls['='] = 4;
     cls['"'] = 5;
     cls['\''] = 6;
-    enum { OTHER, WHITE, SLASH, GT, EQ, DQ, SQ };
     // Where a byte that begins an attribute name leads, from the states
     // that begin one (a quote or "=" there is a name's first byte).
     auto row = [this](int s, int other, int white, int slash, int gt, int eq, int dq, int sq) {
@@ -48,25 +86,23 @@
 
 size_t tagstate_scan(const unsigned char* p, size_t n, std::vector<TagAttr>* attrs)
 {
-    // The classes of tagstate_detail::Table; BEFORENAME, SELFCLOSING and
-    // AFTERQUOTED share one row, the run between attributes.
-    const unsigned char* cls = tagstate_detail::kTable.cls;
-    enum { OTHER, WHITE, SLASH, GT, EQ };
+    // BEFORENAME, SELFCLOSING and AFTERQUOTED share one row of the table,
+    // the run between attributes.
     auto add = [attrs](const TagAttr& a) {
         if (attrs) attrs->push_back(a);
     };
     size_t i = 0;
     for (;;) {
-        while (i < n && (cls[p[i]] == WHITE || cls[p[i]] == SLASH)) ++i;
+        i = skip_run(p, i, n, bit(WHITE) | bit(SLASH));
         if (i >= n) return n;
         if (p[i] == '>') return i;
         // A name: its first byte is whatever came ("=" and quotes too), then
         // up to white space, "/", ">" or "=".
         TagAttr a{static_cast<uint32_t>(i), 0, 0, 0, false};
         ++i;
-        while (i < n && (cls[p[i]] == OTHER || cls[p[i]] > EQ)) ++i;
+        i = run_end(p, i, n, kNameStops);
         a.namelen = static_cast<uint32_t>(i) - a.name;
-        while (i < n && cls[p[i]] == WHITE) ++i;
+        i = skip_run(p, i, n, bit(WHITE));
         if (i >= n || p[i] != '=') {
             add(a);
             if (i >= n) return n;
@@ -74,7 +110,7 @@
             continue;  // "/" or the next name
         }
         ++i;
-        while (i < n && cls[p[i]] == WHITE) ++i;
+        i = skip_run(p, i, n, bit(WHITE));
         a.hasvalue = true;
         a.value = static_cast<uint32_t>(i);
         if (i >= n) {
@@ -88,29 +124,14 @@
         }
         if (c == '"' || c == '\'') {
             a.value = static_cast<uint32_t>(++i);
-            // The closing quote, sixteen bytes at a time while they lie
-            // within the n bytes, the rest by memchr.
-            const unsigned char quote[] = {c};
-            size_t end = i;
-            for (;;) {
-                if (end + 16 > n) {
-                    const void* q = std::memchr(p + end, c, n - end);
-                    end = q ? static_cast<size_t>(static_cast<const unsigned char*>(q) - p) : n;
-                    break;
-                }
-                if (unsigned hit = bytescan::match16(p + end, quote)) {
-                    end += static_cast<size_t>(bytescan::first(hit));
-                    break;
-                }
-                end += 16;
-            }
+            size_t end = run_end(p, i, n, c == '"' ? kDoubleStops : kSingleStops);
             a.valuelen = static_cast<uint32_t>(end - i);
             add(a);
             if (end >= n) return n;
             i = end + 1;
             continue;
         }
-        while (i < n && cls[p[i]] != WHITE && p[i] != '>') ++i;
+        i = run_end(p, i, n, kUnquotedStops);
         a.valuelen = static_cast<uint32_t>(i) - a.value;
         add(a);
         if (i < n && p[i] == '>') return i;
